LineScanner reads its source in fixed 4096-byte steps, however long the current line is. A line close to the default 64 KiB limit therefore takes about sixteen reads, even when the source has all the bytes ready. Long lines should need far fewer reads when the source keeps filling the buffer it is given. Short lines and sources that deliver small pieces should be read as they are today. Lines, limits and errors must stay the same. Read callbacks may be handed buffers larger than 4096 bytes, up to 64 KiB.

Every time scan() runs out of buffered bytes, it extends buf_ by a constant chunk of 4096, passes that window to read_ and trims buf_ to what arrived. The chunk does not depend on how much of the line is already buffered or on how the previous read went. For short lines this is a sensible size, because one read brings in many of them. For a long line it means one call of the read function per 4096 bytes, and with fromFd each call is at least one system call.

Take a line of 60000 bytes plus its line feed, read from a regular file with the default limit of 64 * 1024. Fourteen full reads bring in 57344 bytes, so today the line feed only arrives with the fifteenth read. If the window doubles after each full read, the sizes are 4096, 8192, 16384 and 32768. Together they cover 61440 bytes, so the same line is complete after four reads.

The simplest alternative is a larger constant, but that has a cost in this code. buf_.resize() writes zeros over the whole window before read_ fills it, so a constant of 64 KiB would clear 64 KiB even for a source that delivers a few hundred bytes at a time. I want a large window only when the source has just shown that it can fill one. A full read is that evidence, and a short read suggests that the source has little more ready.

So scan() starts with a wanted size of 4096. After each successful read it doubles that size if the window was filled, and returns to 4096 if it was not. The size can be a local variable of scan(), because it only matters while one line is being assembled. This needs no new member, and each call of scan() starts again with the small window. The consequence is that a file made only of short lines still gets reads of 4096 bytes, which is fine because the goal here is long lines.

Growth needs two bounds. The first is an absolute one of 64 KiB, because a caller may pass a much higher limit, and an unbounded window would clear a lot of memory for a read that may come back short. The second is the room left below limit_. Reading far past the limit is wasted work if the line turns out to be too long. When fewer than 4096 bytes of room remain, the window stays at 4096, so it is never smaller than it is now. That means no input needs more reads than before just because the window changed.

A limit of 10000 shows the second bound at work. After a first full read of 4096 bytes without a line feed, the wanted size is 8192 but the room is 5904, so the scanner asks for 5904 and holds exactly 10000 bytes if that read is full. With the fixed step it takes three reads and ends up with 12288 bytes. The subtraction limit_ - buf_.size() is only safe while the unfinished line is below the limit. The length test in scan() has to come before the refill for that, and I will state this assumption in a comment next to the subtraction.

Extending, reading and trimming belong together, so I will move them into one small helper that always leaves buf_ holding only bytes that were really delivered. On a failed read it trims back to the old size, as the error branch does now. That branch keeps setting err_ and eof_, so the bytes read before the failure can still go out as a last line. A read of 0 bytes still sets eof_, and the wanted size computed after it no longer matters.

Callers notice one thing: a ReadFn can now receive a span longer than 4096 bytes. The interface only asks it to fill the buffer and return a count, so a callback that respects buf.size() works unchanged. The custom read functions in the rest of the program probably do so, but it is worth checking that none of them assumes the old constant.

A test can pin this down with a callback that records the size of each span. A source that always fills the window should see 4096, 8192, 16384 and 32768 for the 60000-byte line. A source that delivers 100 bytes per call should see 4096 every time, both before and after the change. A third case with a limit of 10000 should see 4096 and then 5904. Each case should also compare the returned lines and the error, since those must not depend on how the input is split into reads.

@@ -2,9 +2,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korvane::base {
+
+namespace {
+
+// The bounds of the buffer handed to a single read.
+constexpr std::size_t kMinRead = 4096;
+constexpr std::size_t kMaxRead = 64 * 1024;
+
+// The size wanted for the read after one that asked for `asked` bytes and got `got`.
+// A source that filled the buffer probably has more ready, so the size doubles; after
+// a short read it falls back, since every read clears its whole buffer first.
+std::size_t nextReadSize(std::size_t asked, std::size_t got) {
+    if (got < asked) return kMinRead;
+    return std::min(asked * 2, kMaxRead);
+}
+
+// Appends up to `size` bytes from `read` to `buf` and returns the byte count. `buf`
+// holds only delivered bytes afterwards; a failed read leaves it as it was.
+Result<std::size_t> appendFrom(const LineScanner::ReadFn& read, std::string& buf,
+                               std::size_t size) {
+    const std::size_t old = buf.size();
+    buf.resize(old + size);
+    Result<std::size_t> n = read(std::span<char>(buf.data() + old, size));
+    buf.resize(n ? old + *n : old);
+    return n;
+}
+
+}  // namespace
 
 LineScanner::LineScanner(ReadFn read, std::size_t limit)
     : read_(std::move(read)), limit_(limit == 0 ? 1 : limit) {}
@@ -24,6 +52,8 @@
 bool LineScanner::scan() {
     line_ = {};
     if (done_) return false;
+    // Grows while a long line keeps filling the reads; each line starts small again.
+    std::size_t want = kMinRead;
     for (;;) {
         const std::string_view pending = std::string_view(buf_).substr(start_);
         const auto lf = pending.find('\n', searched_);
@@ -57,19 +87,19 @@
             buf_.erase(0, start_);
             start_ = 0;
         }
-        const std::size_t chunk = 4096;
-        const std::size_t old = buf_.size();
-        buf_.resize(old + chunk);
-        Result<std::size_t> n = read_(std::span<char>(buf_.data() + old, chunk));
+        // The unfinished line is still below the limit here, so this cannot wrap.
+        // A grown read stops at the limit: more would be wasted on a too long line.
+        const std::size_t room = limit_ - buf_.size();
+        const std::size_t asked = std::max(kMinRead, std::min(want, room));
+        const Result<std::size_t> n = appendFrom(read_, buf_, asked);
         if (!n) {
             // What was read before the failure is still delivered as a last line.
-            buf_.resize(old);
             err_ = n.error();
             eof_ = true;
             continue;
         }
-        buf_.resize(old + *n);
         if (*n == 0) eof_ = true;
+        want = nextReadSize(asked, *n);
     }
 }
 
